When the list of results is regrouped or made flat, the cursor loses its place if folded groups are involved. With the cursor on the head of a folded group that no longer exists, it jumps to an unrelated line, although the group's rows are still in the list. The same happens when the rows that it could fall back on now lie inside folded groups. The cursor should go to the nearest such row, or to the head of the folded group that holds it. A row or group that still has its own line keeps the cursor as before.

The job of `lineIn` is to find, in the next snapshot, the line that corresponds to the one the user is on. Today it tries the id itself with `next.lineOf(id)`, then asks `headOfItem` whether the row now lies inside a group, and finally searches for the ids of later and then earlier old lines among the lines of the next snapshot. If all of that fails, it keeps the line number, clamped to the last line.

The weakness is in that last search, which knows only visible lines on both sides. On the old side it walks `snapshot_->lines`, and the rows of a folded group have no entries there; only the head has one. On the new side the map is filled from `next.lines`, so a row inside a folded group is missing from it too. `headOfItem` covers the new side, but only for the id under the cursor and never for its neighbours.

This matters because the key of a group may be a project folder, an ecosystem or an activity, and a list may also be flat. When the user switches between these, the old heads probably all disappear at once, while the rows stay. An open group survives this, because its first row is the next old line. A folded group offers nothing of its own, so the search runs on into groups that the user was not looking at.

Take an old list with the lines `[engine]` at 0, `[shop]` at 1, `[site]` at 2 and `build` at 3, where `[engine]` hides `target` and `cache`, `[shop]` hides `dist` and `node_modules`, and `[site]` is open. The cursor is on line 1. The next list is flat: `build`, `target`, `node_modules`, `cache`, `dist`. Today the id of `[shop]` is not found, `[site]` is not found either, and `build` is, so the cursor lands on line 0, in another project. Under the new lines the hidden rows of `[shop]` are tried before `[site]`. The first of them is `dist`, so the cursor lands on line 4.

The new side fails in a similar way. Put the cursor on `[site]` at line 2 and regroup so that the next list has just two folded heads, `[npm]` at 0, which hides `build`, and `[cargo]` at 1. Today neither `[site]` nor `build` has a line and no earlier line matches, so the result is `std::min(2, 1)`, which is the head of `[cargo]`. With folded rows mapped to their head, `build` leads to line 0, the group that really contains it.

I therefore want both snapshots read with the same notion of what a folded head stands for. A small helper, `hiddenUnder`, returns the items of a folded group for its head and an empty span for any other line. `placesIn` uses it to index the next snapshot: first each line under its own id, then each hidden item under the line of its head. The order matters because `emplace` keeps the first entry, so an id with its own line always wins. The walk over the old lines uses the same helper to try the rows that a folded head hides.

With that index, `headOfItem` has no job left. A row that has just been folded into its group is found by starting the walk at `line_` instead of `line_ + 1`, and it leads to the same head as before. The alternative is to keep `headOfItem` and call it for each neighbour as well, but each call scans all items, which becomes quadratic when many rows disappear. The price of the index is that folding a group while the cursor is on one of its rows now builds a map where a linear scan was enough. That happens once per such step, since the next snapshot finds the head directly. While the id keeps its line, `lineOf` returns first and nothing is built.

Direction needs some care. Later lines are still tried before earlier ones, and within a line the head's own id comes before its hidden rows, so a group that is still there is found as a group. Going forward, the hidden rows are tried first to last; going backward, last to first, because the last row of a preceding group is the nearest one. An empty next list gives an empty index, and the clamp still returns 0. A group whose rows are all gone contributes nothing, so the search moves on as it does today.

One result changes apart from regrouping: if the row under the cursor vanishes in the same step in which its group is folded, a following sibling now leads to the head of that group, where today the search skips it. I consider that right, since the sibling is the nearest row that followed and its head is where it now lives. `leave` also computes the range of a group's items by hand, with casts to `std::ptrdiff_t`. I let it use the same `itemsOf` helper, so that the range is defined in one place; its answers stay the same.

Tests should pin down both examples above, plus the backward case: the cursor on a group whose rows are all gone, with a folded group before it and a flat list next, should end on the last surviving row of that folded group. A further check should fold a group while the cursor is on one of its rows and expect the head of that group, because that path now goes through the index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,17 +14,29 @@
 // An empty list gives 0, so clamping never underflows.
 std::size_t lastLine(const ResultsSnapshot& snapshot) { return snapshot.lines.empty() ? 0 : snapshot.lines.size() - 1; }
 
-// Searches all filtered items, those of folded groups included, then returns the line of the group
-// whose range holds the row. It returns nullopt when the row is gone or the list is flat.
-std::optional<std::size_t> headOfItem(const ResultsSnapshot& snapshot, RowID id) {
-  const auto item =
-      std::find_if(snapshot.items.begin(), snapshot.items.end(), [id](const ResultRow* row) { return row->id == id; });
-  if (item == snapshot.items.end()) return std::nullopt;
-  const auto place = static_cast<std::size_t>(item - snapshot.items.begin());
-  for (const ResultsGroup& group : snapshot.groups) {
-    if (place >= group.first && place < group.first + group.count) return snapshot.lineOf(group.id);
+// The filtered items of a group, whether it is folded or not.
+std::span<const ResultRow* const> itemsOf(const ResultsSnapshot& snapshot, const ResultsGroup& group) {
+  return std::span(snapshot.items).subspan(group.first, group.count);
+}
+
+// The items that a line stands for without showing them: those of a folded group, for its head.
+// Empty for a row and for the head of an open group.
+std::span<const ResultRow* const> hiddenUnder(const ResultsSnapshot& snapshot, const ResultsLine& line) {
+  if (!line.isHead() || !snapshot.groups[line.group].isFolded) return {};
+  return itemsOf(snapshot, snapshot.groups[line.group]);
+}
+
+// Maps each row and group to its line, and a row of a folded group to the line of the head.
+std::unordered_map<RowID, std::size_t> placesIn(const ResultsSnapshot& snapshot) {
+  const auto& lines = snapshot.lines;
+  std::unordered_map<RowID, std::size_t> places;
+  places.reserve(snapshot.groups.size() + snapshot.items.size());
+  // emplace() keeps the first entry, so an id's own line goes before a head that hides it.
+  for (std::size_t i = 0; i < lines.size(); ++i) places.emplace(lines[i].id, i);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const ResultRow* row : hiddenUnder(snapshot, lines[i])) places.emplace(row->id, i);
   }
-  return std::nullopt;
+  return places;
 }
 
 }  // namespace
@@ -33,16 +47,28 @@
   if (!hasMoved_ || lines.empty()) return 0;
   const RowID id = lines[line_].id;
   if (const auto line = next.lineOf(id)) return *line;
-  if (const auto head = headOfItem(next, id)) return *head;
-  // Built only when neither the id nor its group head is found. Later lines are tried before
-  // earlier ones.
-  std::unordered_map<RowID, std::size_t> lineOf;
-  for (std::size_t i = 0; i < next.lines.size(); ++i) lineOf.emplace(next.lines[i].id, i);
-  for (std::size_t i = line_ + 1; i < lines.size(); ++i) {
-    if (const auto line = lineOf.find(lines[i].id); line != lineOf.end()) return line->second;
+  // Built only when the id has no line of its own. The current line and later ones are tried before
+  // earlier ones; a folded group by its head, then by the rows that it hides, the nearest first.
+  const auto places = placesIn(next);
+  const auto placeOf = [&](RowID sought) {
+    const auto place = places.find(sought);
+    return place == places.end() ? std::nullopt : std::optional(place->second);
+  };
+  const auto placeOfAny = [&](auto row, auto end) -> std::optional<std::size_t> {
+    for (; row != end; ++row) {
+      if (const auto place = placeOf((*row)->id)) return place;
+    }
+    return std::nullopt;
+  };
+  for (std::size_t i = line_; i < lines.size(); ++i) {
+    const auto hidden = hiddenUnder(*snapshot_, lines[i]);
+    if (const auto place = placeOf(lines[i].id)) return *place;
+    if (const auto place = placeOfAny(hidden.begin(), hidden.end())) return *place;
   }
   for (std::size_t i = line_; i-- > 0;) {
-    if (const auto line = lineOf.find(lines[i].id); line != lineOf.end()) return line->second;
+    const auto hidden = hiddenUnder(*snapshot_, lines[i]);
+    if (const auto place = placeOf(lines[i].id)) return *place;
+    if (const auto place = placeOfAny(hidden.rbegin(), hidden.rend())) return *place;
   }
   return std::min(line_, lastLine(next));
 }
@@ -69,8 +95,8 @@
   const auto isAmong = [&](const ResultRow* row) { return rows.contains(row->id); };
   std::vector<bool> isLeftGroup;
   for (const ResultsGroup& group : snapshot_->groups) {
-    const auto first = snapshot_->items.begin() + static_cast<std::ptrdiff_t>(group.first);
-    isLeftGroup.push_back(std::any_of(first, first + static_cast<std::ptrdiff_t>(group.count), isAmong));
+    const auto items = itemsOf(*snapshot_, group);
+    isLeftGroup.push_back(std::any_of(items.begin(), items.end(), isAmong));
   }
   const auto isLeft = [&](const ResultsLine& line) {
     return line.group == ResultsLine::none ? isAmong(snapshot_->items[line.item]) : isLeftGroup[line.group];
